ApplyUpdateDocument and ApplyTotals each spell out the same opening steps: trim the body, parse it, turn a parse failure into a PayloadError and check that the document is an object. The two copies can drift apart, so the update check and the totals poll could start to disagree on which bodies are acceptable. Keep those steps in one place, with the same results and error texts as today.

Both functions begin with a local err string, a call to net::json::Parse on the trimmed body, a throw of PayloadError(err) when no document came back, and a pl::Object check with a name for the document. Only that name differs: "update document" in one and "online totals" in the other. Because Parse returns an optional, both functions also dereference doc at each later read, although after the first check it always holds a value. A rule about what counts as a readable body therefore has to be changed twice, and nothing reveals it when one copy is missed.

I move these steps into a file-local function, ParseObject, which takes the body and the document's name and returns the parsed Value. It throws PayloadError with the parser's text when parsing fails, and it lets pl::Object throw when the top level is not an object. Throwing suits this code better than returning an optional or a flag, because the field readers such as pl::OptString already throw on a wrong type inside the same try blocks. An optional would only hand the repeated check back to both callers. The header stays as it is, since no other file needs the function.

The call has to stand inside each try block, otherwise a malformed body would escape as an exception. This means that trimming and parsing now also run inside the try, whereas today they run just before it. For bad input this makes no difference, because Parse is noexcept and reports failure through its error text. Only something like a failed allocation while trimming would now end in the handler instead of leaving the function, and I accept that.

With an empty body, ApplyUpdateDocument today gets no document, throws PayloadError with the parser's text, logs it after the "UpdateKontrol " prefix and returns 0, with parsed left false if the caller passed it. With ParseObject the throw comes from one call deeper, but the handler, the logged text and the 0 are the same. With {"mapstotal": 3}, ApplyTotals passes the object check, reads 0 for both totaluser and roomlimit, and then throws because "mapstotal" is not an array. That happens in the same order under the new lines, since the field reads keep their sequence and only lose the dereference.

The returned Value is moved out of the optional, so a long mapstotal list is not copied. The caller holds it in a local, so the arr reference into it stays valid while the entries are read. The existing tests already expect ApplyTotals to refuse a mapstotal of 3 and ApplyUpdateDocument to give a negative result for {}. A useful further test would pass both functions an empty body, a top-level array and a valid object surrounded by whitespace, and check that the first two are refused and the third is accepted by each.

@@ -29,25 +29,32 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Reads a response body that must hold one JSON object. Throws PayloadError when it does not parse
+// or is of another type; what names the document in the error text.
+Value ParseObject(const std::string& body, std::string_view what) {
+  std::string err;
+  auto doc = net::json::Parse(Trim(body), &err);
+  if (!doc) throw PayloadError(err);
+  pl::Object(*doc, what);
+  return std::move(*doc);
+}
 }  // namespace
 
 // Returns 0 both for a failed parse and for equal versions, so a caller that must tell them apart
 // passes parsed, which turns true only once every field has been read.
 int UpdateControlManager::ApplyUpdateDocument(const std::string& body, const std::string& appVersion, bool* parsed) {
   if (parsed) *parsed = false;
-  std::string err;
-  auto doc = net::json::Parse(Trim(body), &err);
   SkarvaneVersionInfo v;
   try {
-    if (!doc) throw PayloadError(err);
-    pl::Object(*doc, "update document");
-    v.android_version = pl::OptString(*doc, "android_version");
-    v.android_url = pl::OptString(*doc, "android_url");
-    v.android_message = pl::OptString(*doc, "android_message");
-    v.ios_version = pl::OptString(*doc, "ios_version");
-    v.ios_url = pl::OptString(*doc, "ios_url");
-    v.ios_message = pl::OptString(*doc, "ios_message");
-    v.chartboost_ratio = pl::OptString(*doc, "chartboost_ratio");
+    const Value doc = ParseObject(body, "update document");
+    v.android_version = pl::OptString(doc, "android_version");
+    v.android_url = pl::OptString(doc, "android_url");
+    v.android_message = pl::OptString(doc, "android_message");
+    v.ios_version = pl::OptString(doc, "ios_version");
+    v.ios_url = pl::OptString(doc, "ios_url");
+    v.ios_message = pl::OptString(doc, "ios_message");
+    v.chartboost_ratio = pl::OptString(doc, "chartboost_ratio");
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("UpdateKontrol ") + e.what());
     return 0;
@@ -116,16 +123,13 @@
 // and changes nothing there. A missing or null "mapstotal" is accepted and results in an empty
 // map.
 bool OnlineInfoApiManager::ApplyTotals(const std::string& body, std::string* error) {
-  std::string err;
-  auto doc = net::json::Parse(Trim(body), &err);
   try {
-    if (!doc) throw PayloadError(err);
-    pl::Object(*doc, "online totals");
-    const int total = pl::OptInt(*doc, "totaluser");
-    const int limit = pl::OptInt(*doc, "roomlimit");
+    const Value doc = ParseObject(body, "online totals");
+    const int total = pl::OptInt(doc, "totaluser");
+    const int limit = pl::OptInt(doc, "roomlimit");
     std::map<std::string, int> maps;
-    if (pl::Has(*doc, "mapstotal")) {
-      const Value& arr = doc->at("mapstotal");
+    if (pl::Has(doc, "mapstotal")) {
+      const Value& arr = doc.at("mapstotal");
       if (!arr.is_array()) throw PayloadError("\"mapstotal\" is not an array");
       for (const Value& e : arr) {
         pl::Object(e, "mapstotal entry");
